A mixer asset whose snapshot lists the same group twice passes validation, and only the later level takes effect, without a word. Validation should refuse such a snapshot and name both the snapshot and the group, so authors notice the conflicting or leftover entry.

Validate checks each entry of an authored snapshot on its own: the group must be known and the level must not be NaN. It never compares one entry with another. SetGroupVolume then overwrites the level it already holds for a group, so a repeated entry disappears when the snapshot is filled from its authored levels. Take a snapshot "Pause" that lists "Music" at -20 and, further down, "Music" at 0. Today neither entry trips a check, and the snapshot ends up with "Music" at 0. The pause mix then does not duck the music, and nothing points to the file.

The natural place to catch this is Validate, which already refuses two snapshots with the same name and returns a text that identifies the problem. I don't want SetGroupVolume to throw on a repeat. Code may rightly set a group's level again, and the overwrite also keeps the list at one entry per group, which StartTransition relies on for one move per entry. That overwrite stays, and its comment should say that repeats are meant for calls from code.

The entry loop needs an index so that each entry can be compared with the ones before it, in the style of the name check just above. I put the new comparison after the two existing checks, so a snapshot that fails one of those today still gets the same message unless a repeat comes before the failing entry. With the example, the second entry matches the first and the result is "snapshot 'Pause' sets group 'Music' twice". A snapshot with "Music" at -20 and "Master" at -10 matches nothing and still passes. Two entries with equal levels are refused as well, since one of them is redundant and probably a leftover.

The visible consequence is that an asset with such a repeat stops validating until one entry is removed. Tests should pin down the message for differing and for equal levels, the acceptance of distinct groups, and that a second SetGroupVolume call from code still replaces the level.

@@ -53,7 +53,8 @@
         throw std::invalid_argument("snapshot '" + name_ + "': the level of group '" + std::string(group) +
                                     "' is NaN");
     // Overwrites an existing entry so that a group is listed at most once; StartTransition makes
-    // one move per entry.
+    // one move per entry. This serves calls from code, where the later level wins; Validate refuses
+    // an authored snapshot that lists a group twice.
     for (auto& [target, level] : volumes_)
         if (target == g)
         {
@@ -142,12 +143,18 @@
         for (std::size_t j = 0; j < i; ++j)
             if (authoredSnapshots_[j].name == s.name) return "snapshot '" + s.name + "' is listed twice";
         if (s.name.empty()) return "snapshot " + std::to_string(i) + " needs a name";
-        for (const AudioMixerGroupLevel& level : s.volumes)
-        {
+        for (std::size_t j = 0; j < s.volumes.size(); ++j)
+        {
+            const AudioMixerGroupLevel& level = s.volumes[j];
             if (!known(level.group))
                 return "snapshot '" + s.name + "' sets group '" + level.group + "', which the mixer lacks";
             if (std::isnan(level.volume))
                 return "snapshot '" + s.name + "': the level of group '" + level.group + "' is not a number";
+            // SetGroupVolume would keep just the last of them, so the author's other level would be
+            // lost unnoticed. Equal levels are refused too: one of the entries is redundant.
+            for (std::size_t k = 0; k < j; ++k)
+                if (s.volumes[k].group == level.group)
+                    return "snapshot '" + s.name + "' sets group '" + level.group + "' twice";
         }
     }
     return {};
